The transactions CSV tests spell out the same inputs and queries by hand more than once. The valid values for a row sent to the import are retyped in several rule cases, the two readings with local offsets repeat their whole argument object, and the count of asset transactions is the same SQL twice. A reader has to compare long literals to find what a case is about, and the comment on the rule cases misdescribes the tiny-rate one. Make each of these inputs stand out by what differs, with the same requests sent and the same results expected.

The worst repetition is in the table of rule cases for the import. The case for the blank ticker lists quantity "5", price "10", fxRate "1" and fee "0" before it reaches the ticker of one space, and the case for the date does the same before it reaches 253402300800000. In both, four of the five pairs are only there to make the row valid. The case with the tiny quantity also repeats the price, rate and fee. The interesting value is always present, but nothing marks it out.

The comment above the table is also not quite right. It says that the later cases start from a valid row and spoil a single field. The tiny-rate case sits among those later cases, yet it sets only quantity, price and fxRate and leaves the fee alone. The case before the tiny quantity shows that, with those three fields repaired, the row is still refused with "Prowizja nie może być ujemna". So the tiny-rate case has two faults in its row, not one.

I want a small local function, spoiled, that builds the four valid values and then overwrites or adds one named field. The tiny quantity, the blank ticker and the date then each fit on one line that names the field and its value. I make it a lambda inside the test because the four values are only meaningful against the damaged row that this test loads. In the fixture class it would look like a general row builder, which it is not.

The tempting shortcut is to send the tiny rate through spoiled as well. That would set the fee to "0" and give the comment its single spoiled field, but it would change what is tested. Today the case also shows that a rate out of range is reported while the fee is still negative. I don't want to lose that, so its literal stays as it is. I place it directly after the fee case, with the ones that repair the row step by step, and the comment says why it belongs there.

The date case shows that the request does not change. At present its changes hold quantity "5", price "10", fxRate "1", fee "0" and date 253402300800000. Under the new lines, spoiled("date", 253402300800000) starts with the same four pairs and then assigns date, so it yields the same five pairs in the same order. The expected text stays "Wiersz 2: Data poza zakresem lat 0000–9999". For the tiny quantity, the assignment replaces "5" with tiny and the other three values stay, which again equals the present literal.

The tiny-rate case and the tiny-quantity case swap places in the table. That is harmless as long as each case works on its own copy of the row, which the loop below probably does, since otherwise the present cases would already carry repairs into each other. That is worth a quick look before I rely on it. The messages are all kept, so a failing case still identifies itself through SCOPED_TRACE.

The second repetition is in the test with local times. Two calls to transactionsCsv.parse pass the same text and kJune15 and differ only in localOffsets. The good reading gives 60 and 120 minutes for two times, while the bad one gives 100000 for the first of them. A local withOffsets can build the argument object from the offsets alone. With the bad offset it returns text, now and a localOffsets object with one entry of 100000, which is what the literal holds today.

I considered extending the fixture's parse instead, since it already fills in the text and the clock. It returns the unwrapped result and expects success, whereas the bad offset needs the whole response to read the error name. It also always sends prices and rates, which these two calls do not. Sharing only the arguments lets the first call keep ok and the second keep call, so neither check is weakened and no extra argument reaches the command.

The third repetition is the count of transactions with a non-empty asset_id, written out once after the replace import and once after the refused row. Only the first is accompanied by the explanation that the filter leaves out cash rows such as top-ups. This one belongs in the fixture class, next to exported, because it is a plain question about the database and not about one test's data. The explanation moves there with it. It returns the rows as they come, so both checks still compare with [[2]].

No new behaviour needs pinning, because every request and every expectation stays. What matters is that the existing checks keep their strength: the bad offset must still answer InvalidArgumentError, the line for the March time must still be refused, and the count must remain 2 after the row with quantity "abc". Everything used is either already in the file or part of the JSON type it works with, so no include changes.

@@ -44,6 +44,11 @@
                 {{"rows", rows}, {"mode", mode}, {"now", kJune15}});
   }
   std::string exported() { return ok(*core_, "transactionsCsv.export"); }
+  // How many transactions belong to an asset, as [[n]]. The filter on asset_id leaves out cash
+  // rows such as top-ups.
+  Json assetTransactionCount() {
+    return rows("SELECT count(*) FROM transactions WHERE asset_id <> ''");
+  }
   // The file's lines after the header, without the byte-order mark.
   static std::string body(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 };
@@ -230,14 +235,16 @@
   EXPECT_EQ(ok(*core_, "transactionsCsv.localTimes", {{"text", text}}),
             Json::parse(R"(["2025-01-02T09:00:00.000","2025-07-02T09:30:00.000",)"
                         R"("2025-03-01T12:00:00.500"])"));
+  // The arguments of a reading of this text; only the offsets differ between the calls below.
+  const auto withOffsets = [&text](const Json& offsets) {
+    return Json{{"text", text}, {"now", kJune15}, {"localOffsets", offsets}};
+  };
   // Offsets are minutes ahead of UTC, keyed by the exact strings localTimes returned, milliseconds
   // included: 09:00 less 60 minutes is 08:00 UTC, and 09:30 less 120 is 07:30 UTC. The March time
   // gets no entry, so its line is refused instead of being taken as UTC.
   const Json read =
       ok(*core_, "transactionsCsv.parse",
-         {{"text", text},
-          {"now", kJune15},
-          {"localOffsets", {{"2025-01-02T09:00:00.000", 60}, {"2025-07-02T09:30:00.000", 120}}}});
+         withOffsets({{"2025-01-02T09:00:00.000", 60}, {"2025-07-02T09:30:00.000", 120}}));
   EXPECT_EQ(read["errors"],
             Json::parse(R"json([{"line":6,)json"
                         R"json("reason":"Nieczytelna data: \"2025-03-01T12:00:00.5\")json"
@@ -246,9 +253,8 @@
   EXPECT_EQ(read["rows"][3]["date"], 1751441400000);  // 07:30 UTC
   // An offset out of range comes from the caller and not from the file, so it fails the whole call
   // and is not reported as a line error.
-  const Json badOffset = call(
-      *core_, "transactionsCsv.parse",
-      {{"text", text}, {"now", kJune15}, {"localOffsets", {{"2025-01-02T09:00:00.000", 100000}}}});
+  const Json badOffset = call(*core_, "transactionsCsv.parse",
+                              withOffsets({{"2025-01-02T09:00:00.000", 100000}}));
   EXPECT_EQ(badOffset["error"]["name"], "InvalidArgumentError");
   // GBp is a hundredth of GBP, so price and fee are divided by 100 and the rate is multiplied by
   // 100: 1250 becomes 12.5, 100 becomes 1 and 0.05 becomes 5. The value in PLN is unchanged: 10 *
@@ -309,11 +315,10 @@
   EXPECT_EQ(rows("SELECT ticker FROM assets ORDER BY ticker"),
             Json::parse(R"([["KEEP"],["NEW"]])"));
   // Replace removes KEEP and also the two transactions just appended, so the count below is 2 and
-  // not 4. Filtering on asset_id leaves out cash rows such as top-ups. Accounts, sub-portfolios
-  // and strategies survive.
+  // not 4. Accounts, sub-portfolios and strategies survive.
   ASSERT_TRUE(import(read["rows"], "replace")["ok"].get<bool>());
   EXPECT_EQ(rows("SELECT ticker FROM assets"), Json::parse(R"([["NEW"]])"));
-  EXPECT_EQ(rows("SELECT count(*) FROM transactions WHERE asset_id <> ''"), Json::parse("[[2]]"));
+  EXPECT_EQ(assetTransactionCount(), Json::parse("[[2]]"));
   EXPECT_EQ(rows("SELECT (SELECT count(*) FROM accounts), (SELECT count(*) FROM sub_portfolios), "
                  "(SELECT count(*) FROM rebalancing_strategies)"),
             Json::parse("[[1, 1, 1]]"));
@@ -324,7 +329,7 @@
   // count of 3.
   bad[1]["quantity"] = "abc";
   EXPECT_EQ(import(bad, "append")["error"]["name"], "InvalidArgumentError");
-  EXPECT_EQ(rows("SELECT count(*) FROM transactions WHERE asset_id <> ''"), Json::parse("[[2]]"));
+  EXPECT_EQ(assetTransactionCount(), Json::parse("[[2]]"));
 }
 
 // The smallest positive double is about 4.9e-324, so such values pass a decimal check for being
@@ -348,27 +353,27 @@
     Json changes;
     std::string message;
   };
+  // The changes that make the damaged row valid, except for one field set to a bad value.
+  const auto spoiled = [](const char* field, const Json& value) {
+    Json changes = {{"quantity", "5"}, {"price", "10"}, {"fxRate", "1"}, {"fee", "0"}};
+    changes[field] = value;
+    return changes;
+  };
   // The first cases each repair one more field of the damaged row, so the next check in the order
-  // quantity, price, rate, fee comes to light. The later ones start from a valid row and spoil a
-  // single field. The date 253402300800000 is the first millisecond of the year 10000.
+  // quantity, price, rate, fee comes to light. The rate too small to store is among them: it is
+  // refused while the fee is still -2. The later ones start from a valid row and spoil a single
+  // field. The date 253402300800000 is the first millisecond of the year 10000.
   const Case cases[] = {
       {Json::object(), "Wiersz 2: Ilość musi być liczbą dodatnią (większą od zera)"},
       {{{"quantity", "5"}}, "Wiersz 2: Cena nie może być ujemna"},
       {{{"quantity", "5"}, {"price", "10"}}, "Wiersz 2: Kurs musi być liczbą dodatnią"},
       {{{"quantity", "5"}, {"price", "10"}, {"fxRate", "1"}},
        "Wiersz 2: Prowizja nie może być ujemna"},
-      {{{"quantity", tiny}, {"price", "10"}, {"fxRate", "1"}, {"fee", "0"}},
-       "Wiersz 2: Ilość poza zakresem"},
       {{{"quantity", "5"}, {"price", "10"}, {"fxRate", "0." + std::string(330, '0') + "1"}},
        "Wiersz 2: Kurs poza zakresem"},
-      {{{"quantity", "5"}, {"price", "10"}, {"fxRate", "1"}, {"fee", "0"}, {"ticker", " "}},
-       "Wiersz 2: Ticker nie może być pusty"},
-      {{{"quantity", "5"},
-        {"price", "10"},
-        {"fxRate", "1"},
-        {"fee", "0"},
-        {"date", 253402300800000}},
-       "Wiersz 2: Data poza zakresem lat 0000–9999"},
+      {spoiled("quantity", tiny), "Wiersz 2: Ilość poza zakresem"},
+      {spoiled("ticker", " "), "Wiersz 2: Ticker nie może być pusty"},
+      {spoiled("date", 253402300800000), "Wiersz 2: Data poza zakresem lat 0000–9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
